In the Pipecat orchestrator, the code that turns a decoded agent frame into an output event is hard to follow and to change safely. `convert_output_audio` mixes default values, format limits, trimming, the life of the kept resampler and the mixdown in one body, and converts the same two numbers between signed and unsigned along the way. `process_model_output` repeats its queueing step for each text-like frame. Please restructure this path so that the format rules, the resampling and the choice of text event can each be read alone. Events, audio bytes, warning texts and the order of the checks must stay as they are.

I start from what `convert_output_audio` does today. It replaces a zero rate or channel count with the output format's value, refuses some formats with a warning, passes 24 kHz mono straight through, trims an incomplete sample frame, looks after `resampler_`, runs the conversion and mixes stereo down. Each step is correct, but a reader has to hold all of them in mind to check any one.

The clearest symptom is the handling of the two numbers. `rate` and `channels` are unsigned because the frame delivers them that way, while the resampler and `downmix_to_mono` work with `int`. The body therefore casts in the pass-through comparison, twice in the resampler check, twice more in `emplace` and once again in the mixdown. None of those casts says anything about audio, and they hide the rules that do.

The second awkward spot is `process_model_output`. It copies the optional case name into a string so that an unset name can be compared, then has three branches for text, transcription and message. Those branches differ only in the field they move and in whether `output_text` or `input_text` builds the event. The queueing call is written out each time, so the one interesting difference, that a transcription becomes input text, is easy to overlook.

I want to separate facts about a format from actions on the orchestrator. A small local struct, `PcmFormat`, can hold the rate and the channel count and answer the questions that depend on them alone: what zero means, whether the format is refused, whether it already is the output format, and how many bytes one sample frame takes. None of these answers needs the logger or the resampler.

For the resampler I prefer a free function, `resample_clip`, that takes the optional by reference. A private member function would be the obvious alternative, but it has to be declared in the class, and the class interface has no reason to change for an internal tidy-up. Passing `resampler_` in also shows at the call that the function may rebuild or drop it.

The refusal could return a flag and leave the wording to the caller. I would rather have it return the complete warning text, or nothing when the format is accepted. The limit and the sentence that reports it then stand together, each message remains one searchable string, and the caller logs whatever it receives. The caller still decides that a refused frame gives `nullopt`.

The order of the checks has to survive. Take a frame with 3 channels at 7999 Hz, which breaks both rules. The present lines test the channel count first and log "Ignoring Pipecat audio frame with unsupported channel count: 3", without reaching the rate. `refusal` tests in the same order and returns that same sentence, so one warning with that text is logged. At 2 channels and 7999 Hz, both versions report the sample rate instead.

The bounds need the same care. The present comparison refuses a rate below `PIPECAT_MIN_SAMPLE_RATE` or above `PIPECAT_MAX_SAMPLE_RATE`, so both limits are accepted. I keep the members unsigned for this reason too: a very large rate from the wire has to fail the upper comparison and be printed as the number that was sent. The conversion to `int` belongs in `resample_clip`, which is reached only after the range check has passed.

A stereo frame of 1923 bytes at 48000 Hz shows the longer route. Today `frame_bytes` is 2 * 2 = 4, the remainder is 3, a warning names 3 bytes and the payload is cut to 1920. A resampler for 48000 Hz and two channels then runs, and the result is mixed down. With the struct, `frame_bytes()` also gives 4, the trimming lines see the same remainder, and `resample_clip` receives the same 1920 bytes and the same rate and channel count.

A frame with 0 for both numbers shows the short route. Both versions read it as 24000 Hz and one channel, and the bytes are returned by move before the trim and before the resampler is considered. The position of that return matters, because moving it would alter which payloads are handed on unchanged. I therefore leave it directly after the refusal.

The failure path inside the resampling is the part I most want in one place. If `process` or `flush` throws, the kept resampler is reset and the error goes on, so a half-run stream cannot leak into the next frame. In `resample_clip` the reuse check, the rebuild and that reset are adjacent, which makes the rule for keeping the object visible as a whole. The output is still the processed bytes followed by the filter's tail.

For the text-like frames, `take_text_event` maps a frame to an event or to nothing, and `process_model_output` queues what it gets. Comparing `frame.case_name` directly with the names works because an empty optional is unequal to every value. The stand-in empty string then has no purpose: it matches none of the names today, and an unset name matches none of them afterwards. The frame is taken by reference so that its strings can still be moved out.

I leave the audio and interruption cases in `process_model_output`. Audio goes through the orchestrator's own conversion, and only `nullopt` drops the frame, while an empty string is still queued. An interruption has to await the state flag before its event is queued. Folding either into the text mapping would make that function need the orchestrator or a coroutine, which would undo the separation.

Callers should notice nothing. The benchmark converts a 16000 Hz mono frame, and the orchestrator tests compare 48000 Hz mono with a one-shot `resample_pcm16`; both use the unchanged signature. Tests should pin down the 3-channel and 7999 Hz warnings, both limits as accepted rates, the 3-byte trim, the zero defaults, two formats converted in turn, and a transcription arriving as input text. Those are the places where a slip in this restructuring would show.

@@ -1,6 +1,9 @@
 // The Pipecat realtime session and its orchestrator: frames out, frames in, audio to 24 kHz mono.
 #include "zintra_ridizirad/realtime_session/pipecat_realtime_session.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,21 @@
 #if ZINTRA_HAVE_AUDIO
 ZINTRA_REGISTER_OPTIONAL_PACKAGE(pydub_pipecat, "pydub", "ZINTRA_WITH_AUDIO");
 #endif
+
+namespace {
+
+// The event of a frame that carries text, with the text moved out of the frame; nullopt, and the
+// frame untouched, for every other case.
+std::optional<RealtimeEvent> take_text_event(DecodedFrame& frame) {
+  if (frame.case_name == OutputType::TEXT) return RealtimeEvent::output_text(std::move(frame.text));
+  if (frame.case_name == OutputType::MESSAGE) return RealtimeEvent::output_text(std::move(frame.message_data));
+  // The user's speech: input text, unlike the two above, though it takes the same output queue.
+  if (frame.case_name == OutputType::TRANSCRIPTION)
+    return RealtimeEvent::input_text(std::move(frame.transcription_text));
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Orchestrator
@@ -99,23 +117,16 @@
 // so its strings can be moved into the event, and it stays alive across the wait in the
 // interruption case.
 Task<void> PipecatRealtimeOrchestrator::process_model_output(DecodedFrame frame) {
-  // decode_frame leaves the name unset when the message carries no case; the empty string spares
-  // the comparisons below a null check.
-  const std::string case_name = frame.case_name.value_or("");
-  if (case_name == OutputType::AUDIO) {
+  // decode_frame leaves the name unset when the message carries no case. An unset name equals none
+  // of the names compared here.
+  if (frame.case_name == OutputType::AUDIO) {
     auto converted = convert_output_audio(std::move(frame.audio.bytes), frame.audio.sample_rate,
                                           frame.audio.num_channels);
     // Only nullopt drops the frame; an empty string still counts as a result and is queued.
     if (converted) output_queue->put_nowait(RealtimeEvent::output_audio(Bytes{std::move(*converted)}));
-  } else if (case_name == OutputType::TEXT) {
-    output_queue->put_nowait(RealtimeEvent::output_text(std::move(frame.text)));
-  } else if (case_name == OutputType::TRANSCRIPTION) {
-    // Queued as input text, unlike the text and message cases, though it takes the same output
-    // queue.
-    output_queue->put_nowait(RealtimeEvent::input_text(std::move(frame.transcription_text)));
-  } else if (case_name == OutputType::MESSAGE) {
-    output_queue->put_nowait(RealtimeEvent::output_text(std::move(frame.message_data)));
-  } else if (case_name == OutputType::INTERRUPTION) {
+  } else if (auto text_event = take_text_event(frame)) {
+    output_queue->put_nowait(std::move(*text_event));
+  } else if (frame.case_name == OutputType::INTERRUPTION) {
     // The flag is set before the event is queued, so it has already been raised when a consumer
     // can first see the event.
     auto setting = state->set_interruption(true);
@@ -127,52 +138,87 @@
   }
 }
 
+namespace {
+
+// The sample rate and channel count of one agent audio frame, with the rules that depend on these
+// two numbers alone. They stay unsigned, as the frame gives them, until the range is checked.
+struct PcmFormat {
+  std::uint32_t rate;
+  std::uint32_t channels;
+
+  // Protobuf reports 0 for a number the sender left out, so 0 is read as the output format's own
+  // value and not as an error.
+  static PcmFormat of_frame(std::uint32_t sample_rate, std::uint32_t num_channels) {
+    return {sample_rate == 0 ? static_cast<std::uint32_t>(OutputAudioConfig::SAMPLE_RATE) : sample_rate,
+            num_channels == 0 ? static_cast<std::uint32_t>(OutputAudioConfig::CHANNELS) : num_channels};
+  }
+
+  // The warning for a format that is not converted, nullopt for one that is. The channel count is
+  // looked at first, so a frame wrong in both is reported for its channels.
+  std::optional<std::string> refusal() const {
+    if (channels != 1 && channels != 2)
+      return "Ignoring Pipecat audio frame with unsupported channel count: " + std::to_string(channels);
+    // Both limits are themselves accepted rates.
+    if (rate < PIPECAT_MIN_SAMPLE_RATE || rate > PIPECAT_MAX_SAMPLE_RATE)
+      return "Ignoring Pipecat audio frame with unsupported sample rate: " + std::to_string(rate);
+    return std::nullopt;
+  }
+
+  bool is_output() const {
+    return rate == static_cast<std::uint32_t>(OutputAudioConfig::SAMPLE_RATE) && channels == 1;
+  }
+
+  // Two bytes per sample: 2 for mono, 4 for stereo.
+  std::size_t frame_bytes() const { return std::size_t{2} * channels; }
+};
+
+// Resamples one whole clip to the output rate, its channels kept. `kept` is the resampler held
+// between frames: it is rebuilt when the rate or channel count changes, so a run of like frames
+// shares one. `format` must have passed `refusal`.
+std::string resample_clip(std::optional<audio::PcmResampler>& kept, const std::string& pcm,
+                          const PcmFormat& format) {
+  const int rate = static_cast<int>(format.rate);
+  const int channels = static_cast<int>(format.channels);
+  if (!kept || kept->in_rate() != rate || kept->channels() != channels)
+    kept.emplace(rate, OutputAudioConfig::SAMPLE_RATE, channels);
+  // The whole frame and the filter's tail: what a one-shot conversion of the frame gives.
+  try {
+    std::string resampled = kept->process(pcm);
+    resampled += kept->flush();
+    return resampled;
+  } catch (...) {
+    kept.reset();  // never carry a half-run stream into the next frame
+    throw;
+  }
+}
+
+}  // namespace
+
 // Brings one frame of 16-bit PCM to the output rate in mono, or returns nullopt for a format it
 // does not take. The format checks come first, so a refused frame leaves the kept resampler as it
 // was.
 std::optional<std::string> PipecatRealtimeOrchestrator::convert_output_audio(std::string audio,
                                                                              std::uint32_t sample_rate,
                                                                              std::uint32_t num_channels) {
-  // Protobuf reports 0 for a number the sender left out, so 0 is read as the output format's own
-  // value and not as an error.
-  const std::uint32_t rate = sample_rate == 0 ? OutputAudioConfig::SAMPLE_RATE : sample_rate;
-  const std::uint32_t channels = num_channels == 0 ? OutputAudioConfig::CHANNELS : num_channels;
-  if (channels != 1 && channels != 2) {
-    logger.warning("Ignoring Pipecat audio frame with unsupported channel count: " + std::to_string(channels));
+  const PcmFormat format = PcmFormat::of_frame(sample_rate, num_channels);
+  if (const std::optional<std::string> refusal = format.refusal()) {
+    logger.warning(*refusal);
     return std::nullopt;
   }
-  // Both limits are themselves accepted rates.
-  if (rate < PIPECAT_MIN_SAMPLE_RATE || rate > PIPECAT_MAX_SAMPLE_RATE) {
-    logger.warning("Ignoring Pipecat audio frame with unsupported sample rate: " + std::to_string(rate));
-    return std::nullopt;
-  }
   // The output format: the bytes themselves, moved out without a copy.
-  if (rate == static_cast<std::uint32_t>(OutputAudioConfig::SAMPLE_RATE) && channels == 1) return audio;
-  // Two bytes per sample: 2 for mono, 4 for stereo. A stereo payload of 1923 bytes has 1923 % 4 =
-  // 3 bytes over and is cut to 1920. One shorter than a single sample frame is cut to nothing.
-  const std::size_t frame_bytes = 2 * channels;
+  if (format.is_output()) return audio;
+  // A stereo payload of 1923 bytes has 1923 % 4 = 3 bytes over and is cut to 1920. One shorter
+  // than a single sample frame is cut to nothing.
+  const std::size_t frame_bytes = format.frame_bytes();
   if (const std::size_t extra = audio.size() % frame_bytes; extra != 0) {
     logger.warning("Trimming incomplete sample frame from Pipecat audio: " + std::to_string(extra) + " bytes");
     audio.resize(audio.size() - extra);
   }
-  // The resampler is kept between frames and rebuilt when the rate or channel count changes, so a
-  // run of like frames shares one.
-  if (!resampler_ || resampler_->in_rate() != static_cast<int>(rate) ||
-      resampler_->channels() != static_cast<int>(channels))
-    resampler_.emplace(static_cast<int>(rate), OutputAudioConfig::SAMPLE_RATE, static_cast<int>(channels));
-  // The whole frame and the filter's tail: what a one-shot conversion of the frame gives.
-  std::string resampled;
-  try {
-    resampled = resampler_->process(audio);
-    resampled += resampler_->flush();
-  } catch (...) {
-    resampler_.reset();  // never carry a half-run stream into the next frame
-    throw;
-  }
-  if (channels == 1) return resampled;
+  std::string resampled = resample_clip(resampler_, audio, format);
+  if (format.channels == 1) return resampled;
   // Resampling keeps both channels, so the mixing comes last. For example, 20 ms of stereo at
   // 48000 Hz is 3840 bytes, about 1920 after resampling to 24000 Hz and about 960 as mono.
-  return audio::downmix_to_mono(resampled, static_cast<int>(channels));
+  return audio::downmix_to_mono(resampled, static_cast<int>(format.channels));
 }
 
 // ---------------------------------------------------------------------------------------------
